The idle tick test claims that the sleeping engine wakes for every kind of work, but it tries only three: a host edit, a knob turned on the amplifier and a read the editor asks for. A project the host restores and an operation waiting for completion are missing, and a missed wake there would leave either stuck. The three also run in one chain, so an early failure hides the later ones. Please cover the two missing wakes, and have each of the five start from a sleeping tick, fail independently and show that the tick goes back to sleep afterwards.

The present test is named SleepsWhenIdleAndWakesForEveryKindOfWork, and its body is one chain. It connects, waits until the timer has stopped, and edits the gain from a second thread. It then waits for sleep again and turns a knob on the simulated amplifier, and finally waits for sleep once more and raises readNamesRequested. That makes three wakes, although the name promises every kind.

The engine has more reasons to wake than these three. As I know the program, AmpSync::hasWork counts an edit, a value or report from the amplifier, a read, a project to apply and an operation. The last two have no case in the chain. If the wake ignored a restored project, the project would sit unapplied until something else happened to start the timer. If it ignored an operation, a finished read of the current sound would never reach its callback. Both would look to the user like a plug-in that hangs, so I want them pinned down here.

The chain itself is the second weakness. The edit step and both later sleep checks use ASSERT_TRUE, so a failure in any of them ends the test before the remaining wakes are tried. The steps also lean on each other: the knob goes to 0.2 after the edit has left the gain at 0.61, which is what guarantees that the knob really changes something. Appending two more steps would be shorter, but it would lengthen the chain and hide even more behind an early failure. I therefore give each wake its own test.

Separate tests need a common starting point, so IdleTick becomes a struct derived from HarnessFixture instead of an alias for it. Its SetUp connects and asserts that the tick is asleep. A fatal failure in SetUp makes the test framework skip the test body, so no wake is tried against a tick that never slept. SetUp also puts the amplifier's gain at 0.4 before the processor connects. No case sets 0.4 as a new value, so turning the knob to 0.2 is always a real change. That matters because turnKnob sends a report when it changed something, and the case asserts its result.

The chain also checks that the tick falls asleep again after the edit and after the knob, and it ends by asserting settle(). Splitting must not lose any of that. TearDown takes it over: it expects the harness to settle and the timer to stop, and then calls HarnessFixture::TearDown, which checks that parameters moved on the message thread. This is stricter than before, because the read the editor asks for must now also be followed by sleep. I skip the settle and sleep checks after a fatal failure, since waiting on a broken engine would only add a long delay and a second message.

For the project I take the processor's own path, getStateInformation and setStateInformation, because that is what a host calls. The state is saved while the gain is 0.4. The knob then goes to 0.2, the parameter follows, and the tick falls asleep. I clear the logs and restore the state. The first check is that the amplifier receives at least one request, which proves that the engine acted on the project.

What the gain should be afterwards needs care. The engine either sends a restored project to the amplifier or reads the amplifier, depending on what was saved with it. Tying a wake test to one of those choices would make it fail for reasons that have nothing to do with sleeping. So after settling I compare the two sides with each other, within 1e-6. If the engine sends the project, both should hold 0.4; if it reads the amplifier, both should hold 0.2. A tick that stays asleep probably leaves the parameter at 0.4 and the amplifier at 0.2, and it fails the request check before that.

For the operation I use readCurrentSound instead of calling startOperation with a work function of my own. It is a real command with a clear contract: it returns false when another operation runs, and otherwise its callback gets the result, with a void tone on failure. The case asserts that it starts, that the result is ok and that the tone is not void, and it waits until the callback has run. The wait is an ASSERT_TRUE for a practical reason. The callback refers to a local counter, so after a timeout TearDown must not go on pumping and let a late callback touch a variable that is gone.

The edit case keeps its body: the second thread still registers itself as hostThread, the amplifier still has to reach 0.61 within 1e-6, and the timer still has to be running afterwards. The knob case still expects the parameter at 0.2, and the read case still expects at least five received requests. The values and tolerances of these three stay as they are; only their starting point and their independence change.

The cost is five connections where there was one, plus the wait for sleep at both ends of each case. I accept that, because a failing run then names exactly the wake that broke. The opening comment lists what the tick wakes for, so it gains the project and the operation.

@@ -1,6 +1,7 @@
 // The engine's tick sleeps while nothing waits for it (an open editor then costs the host almost
 // nothing) and wakes for whatever comes: an edit from the host's audio thread, a knob turned on the
-// amplifier, a read the editor asks for. And the watch that wakes it, on its own.
+// amplifier, a read the editor asks for, a project the host restores, an operation to complete.
+// And the watch that wakes it, on its own.
 
 #include "HarnessFixture.h"
 
@@ -19,21 +20,37 @@
 {
 constexpr uint32_t ampUnit = 0x10C, gainParam = 0x58;
 
-using IdleTick = HarnessFixture;
-
 /** Pumps until the tick has gone to sleep. */
 bool asleep (SyncHarness& t)
 {
     return SyncHarness::pumpUntil ([&] { return ! t.sync().isTimerRunning(); }, 10000);
 }
+
+/** Every test starts with the tick asleep and the gain at 0.4, a value no test sets, and has to
+    leave an engine that goes back to sleep. */
+struct IdleTick : HarnessFixture
+{
+    void SetUp() override
+    {
+        connected ([] (auto& amp) { amp.modify ([] (auto& state) { state.turn (ampUnit, gainParam, 0.4f); }); });
+        ASSERT_TRUE (asleep (*h));
+    }
+
+    void TearDown() override
+    {
+        if (! HasFatalFailure())
+        {
+            EXPECT_TRUE (h->settle());
+            EXPECT_TRUE (asleep (*h)) << "the tick did not go back to sleep";
+        }
+        HarnessFixture::TearDown();
+    }
+};
 } // namespace
 
-TEST_F (IdleTick, SleepsWhenIdleAndWakesForEveryKindOfWork)
+TEST_F (IdleTick, WakesForAnEditFromTheHostsAudioThread)
 {
-    auto& t = connected();
-    ASSERT_TRUE (asleep (t));
-
-    // An edit from the host's audio thread, while the tick sleeps.
+    auto& t = *h;
     std::thread host ([&]
     {
         t.watch.hostThread = std::this_thread::get_id();
@@ -42,18 +59,53 @@
     host.join();
     ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return std::abs (*t.amp->state().value (ampUnit, gainParam) - 0.61) < 1e-6; }));
     EXPECT_TRUE (t.sync().isTimerRunning());
+}
 
-    // A knob turned on the amplifier.
-    ASSERT_TRUE (asleep (t));
+TEST_F (IdleTick, WakesForAKnobTurnedOnTheAmplifier)
+{
+    auto& t = *h;
     ASSERT_TRUE (t.amp->turnKnob (ampUnit, gainParam, 0.2f));
     EXPECT_TRUE (SyncHarness::pumpUntil ([&] { return std::abs (t.plain (s::gain) - 0.2f) < 1e-6f; }));
+}
 
-    // A read the editor asks for.
-    ASSERT_TRUE (asleep (t));
+TEST_F (IdleTick, WakesForAReadTheEditorAsksFor)
+{
+    auto& t = *h;
     t.amp->clearLogs();
     t.sync().readNamesRequested = true;
     EXPECT_TRUE (SyncHarness::pumpUntil ([&] { return t.amp->received().size() >= 5; }));
+}
+
+TEST_F (IdleTick, WakesForAProjectTheHostRestores)
+{
+    auto& t = *h;
+    juce::MemoryBlock project;
+    t.processor->getStateInformation (project);
+
+    // The sound moves on after the project was saved.
+    ASSERT_TRUE (t.amp->turnKnob (ampUnit, gainParam, 0.2f));
+    ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return std::abs (t.plain (s::gain) - 0.2f) < 1e-6f; }));
+    ASSERT_TRUE (asleep (t));
+
+    t.amp->clearLogs();
+    t.processor->setStateInformation (project.getData(), (int) project.getSize());
+    ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return ! t.amp->received().empty(); }));
+
+    // Whether the engine sends the project or reads the amplifier, the two must agree again.
     ASSERT_TRUE (t.settle());
+    EXPECT_NEAR (t.plain (s::gain), *t.amp->state().value (ampUnit, gainParam), 1e-6);
+}
+
+TEST_F (IdleTick, WakesToCompleteAnOperation)
+{
+    int completions = 0;
+    ASSERT_TRUE (h->sync().readCurrentSound ([&] (juce::Result const& result, AmpSync::NamedSound const& sound)
+    {
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+        EXPECT_FALSE (sound.tone.isVoid());
+        ++completions;
+    }));
+    ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return completions == 1; }));
 }
 
 TEST (IdleWatch, WakesOncePerArmingAndNeverWhenDisarmed)
